While one operation waits for the broker's reply, rabbitmq-c sets aside the other frames that arrive, and the owner thread handles them only after the whole batch of queued operations has run. An operation on a channel that the broker has just closed is therefore still sent, and it can wait until the RPC times out and takes the connection down. A `Cancel` that waits for its reply also loses deliveries that arrive before the confirmation. Queued operations should take account of such frames first, and those deliveries should reach the stream before it ends. `Cancel` with `no_wait` stays as it is.

The owner thread alternates between two kinds of work. `runJobs` goes through a batch of jobs, and `readFrames` takes frames until `AMQP_STATUS_TIMEOUT` says that no more are there. The loop in `runJobs` either fails a job, when `dead_` is set, or runs it, and then goes straight to the next one. It never looks at what the broker sent while the previous job was waiting for its reply.

That matters because of how rabbitmq-c performs an RPC. It sends the method and then reads from the socket until the expected reply, a close of the same channel or a close of the connection arrives. Any other frame that it reads meanwhile goes into an internal queue. `amqp_frames_enqueued` reports whether that queue holds something, and `amqp_simple_wait_frame_noblock` serves it before the socket. A later RPC does not search the queue, so a frame in it has no effect until someone takes it out.

Suppose a batch holds a queue declaration on channel 1 followed by a `Qos` on channel 2, and the broker closes channel 2 with code 404 while the declaration is waiting. With the present loop, the close sits in the library's queue when the second job runs. Channel 2 probably still counts as open in the core's own records, so the request goes out. A broker that has closed a channel ignores everything on it except the close confirmation, so no reply comes. The RPC then runs into its time-out, which `DialConfig` sets to 30 seconds by default, and a library exception of that kind probably ends the whole connection. One refused channel thus takes down its healthy neighbours.

If the frames set aside are handled right after the first job, the close of channel 2 is processed before the `Qos` starts. The second job should then fail immediately with the broker's 404 error, because the core probably keeps that reason for closed channels, and channel 1 carries on. Operations that have no reply, such as a publish, gain as well: today they can be written to a closed channel and reported as successful.

`Cancel` has the same cause inside a single job, so handling frames between jobs is not enough for it. In the branch that waits, it calls `amqp_basic_cancel`, converts the reply and then ends the stream. The broker may send deliveries to the consumer until it processes the cancel, and those frames are in the library's queue by the time the confirmation is read. They are handled only after the stream has ended, when `completeDelivery` finds no entry for the consumer tag and returns.

For example, let deliveries 7 and 8 arrive before the confirmation. At present both are dropped. If the consumer uses automatic acknowledgement, the broker already regards them as done, so the messages are lost for good. Otherwise they stay unacknowledged until the channel closes and take up room in the prefetch limit. If `Cancel` handles the queued frames first, both are pushed to the stream in order and then the stream ends. A stream returns what it still holds before it reports its end, so a reader gets 7, then 8, then the end.

The obvious tool for both places is `readFrames`, but it goes on for as long as the socket yields frames. Under a steady flow on other channels, a `Cancel` or the next job would wait behind traffic that has nothing to do with it. It would also check the socket after each publish. I want only the frames that an RPC left behind, so the loop has to be conditioned on `amqp_frames_enqueued`. That is sufficient for the cancel, because AMQP keeps the order within a channel: each delivery sent before the confirmation is read before it.

The class declaration lives in the header, which I want to leave alone, so the loop becomes a free function in the anonymous namespace that takes a callback. The callback passes the frame to `handleFrame` and reports whether the connection is still alive. The call with the zero timeout moves into a small function of its own, which `readFrames` shares, so its behaviour does not change. If taking a frame fails, `statusError` turns the status into an error and marks the connection dead, just as `readFrames` does with `markDead(libraryError(status), ...)`.

Both places must skip this step when `dead_` is set. A job may be the one that closes the connection, and a failed cancel may end it too. Handling leftover frames then could still call listeners after the close. A frame can also end the connection while it is being handled, probably through a listener that closes it. The callback therefore returns false in that case, and the remaining jobs of the batch take the existing `job.fail(ErrClosed())` path.

A cancel with `no_wait` has no confirmation that marks the last delivery, so there is no point at which the stream could be known to be complete. It keeps ending the stream at once. The comment in `completeDelivery` speaks of any consumer that was just cancelled, which becomes too broad, so it should name this case and separate consumers with automatic acknowledgement. The summary at the head of the file also needs to say that some frames are handled inside a batch.

Callers can notice two things. An operation queued behind a channel close fails sooner and with a more useful error, and a stream may yield a few more deliveries after a waiting `Cancel` has returned. A caller that ignores them is no worse off than before, because without an acknowledgement the broker still requeues them when the channel closes.

Tests should pin down both orders of events against a scripted broker. One sends a close for channel 2 before the reply on channel 1, with an operation on channel 2 already queued, and expects a prompt failure and a live connection. The other sends two deliveries before the cancel confirmation and expects both from the stream, followed by its end. A third should check that jobs queued behind a `Close` still receive `ErrClosed()`.

@@ -2,7 +2,9 @@
  * Serializes the use of one rabbitmq-c connection on an owner thread. `Call` queues a job through
  * `post`, an eventfd wakes `run`, and the caller blocks on a future until `runJobs` has run or
  * failed the job. Between batches, `readFrames` hands incoming frames to `handleFrame`, which
- * assembles deliveries for the consumer streams and passes methods on to `handleMethod`. Fatal
+ * assembles deliveries for the consumer streams and passes methods on to `handleMethod`. Frames
+ * that rabbitmq-c sets aside while a job waits for its reply are handled within the batch:
+ * `runJobs` hands them over before the next job, and `Cancel` before it ends the stream. Fatal
  * errors from both paths meet in `markDead`, which sets `dead_` for the owner thread and `closed_`
  * under `mu_` for the others, and so ends the loop. The channel maps need no lock because only the
  * owner thread touches them.
@@ -23,6 +25,28 @@
 
 // How often the owner thread wakes up when nothing happens, to send heartbeats in time.
 constexpr int kIdlePollMillis = 1000;
+
+// Takes the next frame without waiting for one. Frames that rabbitmq-c set aside during an RPC
+// come first, in the order of their arrival; the socket is read only when there are none.
+int nextFrame(amqp_connection_state_t conn, amqp_frame_t& frame) {
+  // The zero timeout turns this into a check for frames that are already there.
+  timeval zero{0, 0};
+  return amqp_simple_wait_frame_noblock(conn, &frame, &zero);
+}
+
+// Passes the frames that rabbitmq-c set aside to `handle`, until none is left or `handle` returns
+// false. The socket is not read, so traffic that keeps coming in cannot prolong the loop. Returns
+// the status of a frame that could not be taken, `AMQP_STATUS_OK` otherwise.
+int handleEnqueued(amqp_connection_state_t conn,
+                   const std::function<bool(const amqp_frame_t&)>& handle) {
+  while (amqp_frames_enqueued(conn)) {
+    amqp_frame_t frame;
+    const int status = nextFrame(conn, frame);
+    if (status != AMQP_STATUS_OK) return status;
+    if (!handle(frame)) break;
+  }
+  return AMQP_STATUS_OK;
+}
 
 }  // namespace
 
@@ -273,6 +297,15 @@
     } else {
       amqp_basic_cancel(conn_, id, bytesOf(tag));
       err = replyError(amqp_get_rpc_reply(conn_), id);
+      // Deliveries that the broker sent before it confirmed the cancel were set aside during the
+      // RPC. They belong to the stream, so they are handled while the consumer is still in the
+      // map.
+      if (!dead_) {
+        (void)statusError(handleEnqueued(conn_, [this](const amqp_frame_t& frame) {
+          handleFrame(frame);
+          return !dead_;
+        }));
+      }
     }
     // The stream ends even when the cancel failed, so its reader is not left waiting. If the
     // failure closed the channel or the connection, the consumer is already gone and this does
@@ -438,8 +471,18 @@
   for (Job& job : jobs) {
     if (dead_) {
       job.fail(ErrClosed());
-    } else {
-      job.run();
+      continue;
+    }
+    job.run();
+    // The RPC of this job may have set aside frames that concern the next one. If the broker has
+    // closed the next job's channel, for example, an RPC on it would get no reply and time out,
+    // which ends the whole connection. Frames of a channel that this job released are also
+    // skipped here, before its number can be opened again.
+    if (!dead_) {
+      (void)statusError(handleEnqueued(conn_, [this](const amqp_frame_t& frame) {
+        handleFrame(frame);
+        return !dead_;
+      }));
     }
   }
 }
@@ -447,11 +490,9 @@
 bool ConnectionCore::readFrames() {
   while (!dead_) {
     amqp_frame_t frame;
-    timeval zero{0, 0};
-    // The zero timeout turns this into a check for frames that are already there;
-    // `AMQP_STATUS_TIMEOUT` means there are no more. The library also sends due heartbeats in this
-    // call, which is why the loop has to come round regularly.
-    const int status = amqp_simple_wait_frame_noblock(conn_, &frame, &zero);
+    // `AMQP_STATUS_TIMEOUT` means that no more frames are there. The library also sends due
+    // heartbeats in this call, which is why the loop has to come round regularly.
+    const int status = nextFrame(conn_, frame);
     if (status == AMQP_STATUS_TIMEOUT) break;
     if (status != AMQP_STATUS_OK) {
       markDead(libraryError(status), /*send_close=*/false);
@@ -531,8 +572,9 @@
   state.discard = false;
   if (discard) return;
   auto consumer = state.consumers.find(delivery.consumer_tag);
-  // A delivery for a consumer that was just cancelled stays unacknowledged; the broker requeues
-  // it when the channel closes.
+  // A cancel with `no_wait` ends the stream at once, so deliveries that were already on their way
+  // find no consumer here. Unless the consumer had automatic acknowledgement, they stay
+  // unacknowledged and the broker requeues them when the channel closes.
   if (consumer == state.consumers.end()) return;
   // The delivery gets the weak channel reference, so an unread message does not keep its channel
   // alive.
